The daily restore point compares the library only with the newest listed point. If that point's name carries a time ahead of this device's clock, for example because another device's clock was wrong, it stays in front for as long as its date lies in the future. An unchanged library then gets another identical point every new day, and these copies crowd out older points that differ. A library that has not changed since the newest point not dated ahead should get no new point, and a point that is written should take its proper place by date.

The decision to write a point rests on one comparison: `parsed.front().hash() != hash`. `parsed` is sorted by `SyncVersion::newestFirst`, so its front is the point with the latest date in its name. The existing comment describes the intent, which is that a library unchanged since a point of three days ago uploads nothing. That holds only while the front really is the last point written, and nothing in this code checks that its date is not in the future.

File names carry the local time of the device that wrote them. A device whose clock was once set years ahead leaves a point that sorts first until that date arrives. From then on every daily check compares against that old library, and the point written yesterday is never looked at. This matters beyond the wasted upload, because the header says the ten newest points are kept whatever their age. A run of identical daily copies fills those places, and distinct older points become open to expiry.

Take a clock at 2024-05-10 09:00 and two listed points: one stamped 2031-01-01-1200 with hash A, and one stamped 2024-05-09-0900 with hash B. The library now has hash B. The present condition compares A with B, finds them different and uploads a second copy of B. With the new check, A does not match, but its stamp is later than 2024-05-10-0900, so the search moves on to the second point. That one matches, so nothing is uploaded and the day still counts as checked.

Ignoring the points dated ahead altogether would be simpler, but wrong for devices in different time zones. A device some hours east can honestly write 2024-05-11-0600 while this clock says 2024-05-10 22:00. If that point holds the current library, the present code rightly writes nothing, and that has to stay. So I walk the points from the front and accept a match on any point dated ahead, or on the first one that is not. The walk ends there, so a library that returns to an older state still gets a point when a different one came in between. When no point is dated ahead, the walk looks at the front only and decides exactly as today. One further consequence is that with several points dated ahead, a match on any of them is enough, not just on the first.

To decide what lies ahead I compare `SyncVersion::stampKey` texts. They have the form yyyy-MM-dd-HHmm, so for four-digit years string order is date order, and they match the whole-minute precision of the names. Comparing `now` at full precision would gain nothing. A point of the current minute has an equal stamp, so it is not ahead and ends the walk, which keeps today's answer for a before-restore point saved in that same minute.

The insertion after the upload rests on the same assumption. It puts the new point at `parsed.begin()` and says that this keeps the order, which is false when a listed point is dated ahead or when one of the same minute has a greater name. `SyncVersion::expired` probably does its own ordering, but I have not confirmed that, and the comment should be true either way. `std::upper_bound` finds the right place if it uses the same order as the sort, so the comparison moves out of the lambda into a function that both share.

Nothing changes for callers in signatures, report lines or file names. The header's statement that nothing is written when the newest point holds this very library also remains true, since the walk starts with that point. The only difference a caller can notice is that some redundant uploads no longer happen, and `report.version` then stays unset by this pass.

Tests should pin down the 2031 case with an unchanged library, where no file is created and the day is checked. The same listing with a changed library should still create a point. A point a few hours ahead that holds the current library should suppress the upload. Finally, with only past points, a library equal to the second newest but not to the newest should still be written.

@@ -35,6 +35,25 @@
     return fmt::format("{:04d}-{:02d}-{:02d}", fields.year, fields.month, fields.day);
 }
 
+// newestFirst is a three-way comparison; `< 0` turns it into the strict order the standard
+// algorithms need.
+bool restorePointsNewer(const SyncVersion& a, const SyncVersion& b) {
+    return SyncVersion::newestFirst(a, b) < 0;
+}
+
+// Whether the library of `hash` is already held by the newest point not dated ahead of `now`, or by
+// one that is. `points` come newest first. A name carries its writer's local time, so a wrong clock
+// or another time zone can date a point ahead; such a point must not hide the ones behind it.
+bool restorePointsHoldLibrary(const std::vector<SyncVersion>& points, const DateTime& now, const std::string& hash) {
+    // "yyyy-MM-dd-HHmm" texts compare as the times they stand for.
+    const std::string nowStamp = SyncVersion::stampKey(now);
+    for (const SyncVersion& point : points) {
+        if (point.hash() == hash) return true;
+        if (SyncVersion::stampKey(point.at()) <= nowStamp) return false;
+    }
+    return false;
+}
+
 // Names that do not parse are left out, so other files in the folder neither count as points nor
 // expire. Repeated names are kept; a caller that wants each once filters the files first, as
 // listVersions does.
@@ -44,10 +63,8 @@
     for (const RemoteFile& file : listed) {
         if (auto version = SyncVersion::tryParse(file.name)) parsed.push_back(std::move(*version));
     }
-    // newestFirst is a three-way comparison; `< 0` turns it into the strict order std::sort needs.
-    // dailyVersion relies on the newest being at the front.
-    std::sort(parsed.begin(), parsed.end(),
-              [](const SyncVersion& a, const SyncVersion& b) { return SyncVersion::newestFirst(a, b) < 0; });
+    // dailyVersion relies on this order, both to compare the library and to place a new point.
+    std::sort(parsed.begin(), parsed.end(), restorePointsNewer);
     return parsed;
 }
 
@@ -131,10 +148,10 @@
         });
         const std::string hash = co_await hashing;
         std::string bytes = co_await packing;
-        // The front is the newest point of either sort, a before-restore one included. If the
-        // library has not changed since a point of three days ago, the hashes match, nothing is
-        // uploaded and today still counts as checked.
-        if (parsed.empty() || parsed.front().hash() != hash) {
+        // Points of either sort count, before-restore ones included. If the library has not changed
+        // since a point of three days ago, the hashes match, nothing is uploaded and today still
+        // counts as checked, even with a point dated ahead of the clock in front of that one.
+        if (!restorePointsHoldLibrary(parsed, now, hash)) {
             const std::string name = SyncVersion::fileName(now, _cycle.node(), hash, shadow.songs, shadow.setlists);
             try {
                 auto creating = _storage->create(kFolder, name, std::move(bytes));
@@ -144,9 +161,12 @@
                 co_return;
             }
             report.version = name;
-            // The new point goes to the front, which keeps the order and lets the expiry count it
-            // without a second listing.
-            if (auto written = SyncVersion::tryParse(name)) parsed.insert(parsed.begin(), std::move(*written));
+            // The new point goes to its place in the order, behind any point dated ahead, which lets
+            // the expiry count it without a second listing.
+            if (auto written = SyncVersion::tryParse(name)) {
+                const auto place = std::upper_bound(parsed.begin(), parsed.end(), *written, restorePointsNewer);
+                parsed.insert(place, std::move(*written));
+            }
         }
     }
     // Set before the expiry: a deletion that fails does not reopen the day, and the leftover file
